The test for a heap dump written to a tmpfs covers too little of the container's memory limit. Its cases are all uncompressed dumps of the same used heap, and each one has a memory figure. It also never checks which directory the memory question is about.

Please cover a dump that needs exactly what is left and one that is a byte short, a limit with nothing left, compressed dumps, a directory without a memory figure, and a failed statvfs both with enough memory and with no memory figure. Dumps that may start should also show that the right directory was asked about. Refusals should be checked as I/O errors.

The tmpfs test runs a table of cases through `check_dump_room` with two scripted probes, one for the free space and one for the memory room. The call passes a fixed `512 * MIB` of used heap and `false` for compression, so the table cannot express a compressed dump or another heap size. The memory probe leaves its directory parameter unnamed and returns `scripted_memory_room_value` whatever path it receives.

Two gaps follow from that. A wrong path passed to the memory probe, such as the dump file instead of its directory, would go unnoticed, although the real probe has to decide from that path whether it is on a tmpfs. The comment above `scripted_memory_room_value` also says that no value stands for a directory whose files the limit does not count, yet every row supplies a value. That state is described and never exercised here.

The arithmetic comes from the constants in the header. An uncompressed dump counts 0.5 times the margin 0.75, which is 0.375 of the used heap, so 512 MiB need 192 MiB. A compressed one counts 0.002 times 0.75, which is 0.0015, so 2048 MiB need 3.072 MiB, which reads as 3.1 MiB in the message. I choose 2048 MiB for the compressed rows because the need then stays in MiB and the heap reads as a plain 2.0 GiB.

For the two new inputs, I give `Case` the members `used` and `compressed` at its end, with default values of `512 * MIB` and `false`. The rows that are there keep their meaning without being rewritten, and only the compressed rows spell the two values out. The alternative is to put both values in front of the free space in each row, but that repeats the same pair in most rows and hides what a case is about. The comment about the used heap then has to say that 512 MiB is the default, since it no longer holds for every row.

The boundary deserves two rows. With 10240 MiB of disk and exactly 192 MiB of memory room, the dump may start. With `192 * MIB - 1` it is refused, and the message shows 192.0 MiB for both figures because of rounding. The pair catches a comparison that slips from "less than" to "less than or equal" on the memory side, which the present row with 100 MiB against 192 MiB cannot do.

A memory room of 0 is a separate edge. It means that the limit is used up, and it must not be confused with an empty optional, which sets no bound. With 10240 MiB free on the disk, a 0 must refuse the dump and read "0 bytes left below the container's memory limit". Code that tests the value where it should test whether there is one would let this dump start.

The compressed rows show that the tmpfs bound uses the right factor. Take 2048 MiB of used heap and 100 MiB of memory room: compressed, the need is about 3.1 MiB and the dump may start. Under the present call, the same memory room is always set against 192 MiB, so it can only give a refusal. With 4096 bytes left, the compressed dump is refused as well, and the message has to carry 4.0 KiB, the factor 0.0015 and the word "compressed" together with the wording about the tmpfs.

The rows without a memory figure cover the other side. With 100 MiB free and `std::nullopt`, the filesystem is the one bound, so the refusal must use the filesystem wording and not mention the container. With a failed statvfs and no memory figure there is nothing to compare with, and the header promises that the dump then tries. I also add a failed statvfs with 1024 MiB of memory room, since the present row for that failure has only 10 MiB and can show a refusal alone.

For the directory, the probe stores its argument in `memory_asked_directory`, and the loop clears it before each call so that an answer from the previous case cannot satisfy the check. I expect `/dumps` only where the dump may start, because a dump cannot rightly be let through before the memory question is put. A refusal for lack of disk space could reasonably be decided without asking about memory at all, and I do not want the test to forbid that order.

In the refusal branch I add a check that the error's kind is `ErrorKind::Io`. The expected text already contains "I/O error", but the kind is what code would branch on, so it is worth pinning on its own. I have not run the new rows. The expected messages reuse the present wording with the figures worked out above, and the implementation of `check_dump_room` probably treats both figures through one comparison, which running the test will confirm.

@@ -127,7 +127,10 @@
 
 // No value stands for a directory whose files the memory limit does not count.
 std::optional<std::uint64_t> scripted_memory_room_value;
-std::optional<std::uint64_t> scripted_memory_room(const std::string& /*directory*/) {
+// The directory whose memory room was asked for; a test clears it before the call.
+std::string memory_asked_directory;
+std::optional<std::uint64_t> scripted_memory_room(const std::string& directory) {
+  memory_asked_directory = directory;
   return scripted_memory_room_value;
 }
 
@@ -141,20 +144,47 @@
     int error;
     std::optional<std::uint64_t> memory_room;
     std::string failure;
-  };
-  // The used heap is 512 MiB, so 192 MiB are needed in both places. The smaller figure decides and
-  // picks the wording: 100 MiB of memory against 10240 MiB of disk blames the limit, and 100 MiB
-  // of disk against 1024 MiB of memory blames the filesystem. A failed statvfs leaves the memory
-  // as the one bound, and 10 MiB is too little.
+    // Only the compressed cases give these two.
+    std::uint64_t used = 512 * MIB;
+    bool compressed = false;
+  };
+  // By default the used heap is 512 MiB, so 192 MiB are needed in both places. The smaller figure
+  // decides and picks the wording: 100 MiB of memory against 10240 MiB of disk blames the limit,
+  // and 100 MiB of disk against 1024 MiB of memory blames the filesystem. A failed statvfs leaves
+  // the memory as the one bound, and 10 MiB is too little.
   const Case cases[] = {
       {"the container's memory is the tighter", 10240 * MIB, 0, 100 * MIB,
        "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 100.0 MiB left below the "
+       "container's memory limit, which its tmpfs counts against, at least 192.0 MiB needed "
+       "(0.375 of 512.0 MiB of used heap); not started"},
+      // The least size itself is enough, and one byte less is refused.
+      {"exactly the least size below the limit", 10240 * MIB, 0, 192 * MIB, ""},
+      {"one byte short below the limit", 10240 * MIB, 0, 192 * MIB - 1,
+       "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 192.0 MiB left below the "
+       "container's memory limit, which its tmpfs counts against, at least 192.0 MiB needed "
+       "(0.375 of 512.0 MiB of used heap); not started"},
+      // Nothing left is a figure too, unlike no value.
+      {"the limit is used up", 10240 * MIB, 0, 0,
+       "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 0 bytes left below the "
        "container's memory limit, which its tmpfs counts against, at least 192.0 MiB needed "
        "(0.375 of 512.0 MiB of used heap); not started"},
       {"the tmpfs's own size is the tighter", 100 * MIB, 0, 1024 * MIB,
        "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 100.0 MiB free on its "
        "filesystem, at least 192.0 MiB needed (0.375 of 512.0 MiB of used heap); not started"},
       {"room in both", 1024 * MIB, 0, 1024 * MIB, ""},
+      // Compressed, 2048 MiB of used heap need about 3.1 MiB.
+      {"compressed below a low limit", 10240 * MIB, 0, 100 * MIB, "", 2048 * MIB, true},
+      {"compressed with little left below the limit", 10240 * MIB, 0, 4096,
+       "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 4.0 KiB left below the "
+       "container's memory limit, which its tmpfs counts against, at least 3.1 MiB needed "
+       "(0.0015 of 2.0 GiB of used heap, compressed); not started",
+       2048 * MIB, true},
+      // Without a memory figure the filesystem decides, and without either the dump is tried.
+      {"no memory limit counts the directory", 100 * MIB, 0, std::nullopt,
+       "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 100.0 MiB free on its "
+       "filesystem, at least 192.0 MiB needed (0.375 of 512.0 MiB of used heap); not started"},
+      {"neither figure is known", 0, EACCES, std::nullopt, ""},
+      {"statvfs fails, the memory has room", 0, EACCES, 1024 * MIB, ""},
       {"statvfs fails, the memory still counts", 0, EACCES, 10 * MIB,
        "no room for the heap dump \"/dumps/heap.hprof\": I/O error: 10.0 MiB left below the "
        "container's memory limit, which its tmpfs counts against, at least 192.0 MiB needed "
@@ -164,12 +194,16 @@
     scripted_free = c.free;
     scripted_error = c.error;
     scripted_memory_room_value = c.memory_room;
-    const auto room = check_dump_room("/dumps/heap.hprof", 512 * MIB, false, &scripted_free_space,
-                                      &scripted_memory_room);
+    memory_asked_directory.clear();
+    const auto room = check_dump_room("/dumps/heap.hprof", c.used, c.compressed,
+                                      &scripted_free_space, &scripted_memory_room);
     if (c.failure.empty()) {
+      // No dump may start before the memory question is put, and it is put to the directory.
+      EXPECT_EQ(memory_asked_directory, "/dumps") << c.what;
       EXPECT_TRUE(room) << c.what << ": " << room.error().text();
     } else {
       ASSERT_FALSE(room) << c.what;
+      EXPECT_EQ(room.error().kind(), ErrorKind::Io) << c.what;
       EXPECT_EQ(room.error().text(), c.failure) << c.what;
     }
   }
